The shell command tests open and save documents through the File menu, but a document can also be opened directly by its path, and a layout can be saved from the Save Layout As menu. Neither route has a check of its own result. Please cover them: opening by path replaces the layout without a question, a file that cannot be loaded leaves the layout, its name and its unsaved changes alone, and undo does not bring the old document back. Saving the document under a new name, and cancelling either Save Layout As item, need the same care, because a slip there loses work.

The command layer has two document routes beside DoFile. openDocumentAt takes a path and does what File > Open does once a file is chosen. DoSaveLayoutAs serves menu 143, where item 1 saves the document under a new name and item 2 writes a template. Both make promises about the layout, its name and its changes. The places I am about to touch hold those promises only for DoFile: the undo test opens through DoFile(kFileOpen), and the cancelled save is DoFile(kFileSaveAs).

For menu 143 itself, the bar test checks only that GetMenuHandle(kSaveLayoutMenu) is not null. A menu that lost its second item would still pass that check. The opening comment likewise speaks of Command keys and of the menus that go to doMenu, and says nothing of these two routes.

This matters because a mistake on either route costs the user work. If a failed openDocumentAt cleared gShell.changed, the quit question would probably stop appearing for a layout that is still unsaved. If a cancelled DoSaveLayoutAs renamed the document, the next Save would probably write to the wrong file. Neither slip would show in the assertions I see here, since they go through DoFile.

The two routes may well share their code with DoFile today, but that is an inference, and a test should not lean on it. The contract of openDocumentAt is stated separately: it answers 1 when it replaced the layout, and 0 when it failed, said so and left everything as it was. I therefore call the functions directly and check the state they leave behind.

For opening by path, I save a layout with one item and a labelWidth of 5000, then add a second item, set the width to 4000 and name the document "Untitled". The saved document and the open layout now differ in item count, width and name. A load that replaces only part of the state, or a failure that disturbs part of it, therefore changes at least one value that the test compares.

Two paths must fail: a file holding the words "not a label document", and a path where no file exists. For each, gShell.changed starts at 1 and the messages are reset. I expect the answer 0, at least one message, two items, width 4000, the name "Untitled" and changed still 1. I ask for at least one message rather than exactly one, because the contract says only that the failure is announced.

The good path follows, with changed still at 1. openDocumentAt answers 1, leaving one item, width 5000, the saved path as the name and changed at 0. The question script's asked count must still be 0 at that point. The caller is supposed to have offered the changes for saving already, so a question here would ask the user the same thing twice. I also expect NewPreviewWindow and selectAllItems among the recorded calls, because the route is meant to do what File > Open does after the choice.

The undo test already has the right set-up for its own subject. Document A is kept in the undo copy, B is opened over it, and doUndo must leave B's one item and its width of 5000. Only the way B is opened has to vary. I run that part twice, once through DoFile(kFileOpen) and once through openDocumentAt(path), with editA called afresh each time. A separate test would have to repeat the whole preparation of A and B for one different call.

With the present lines, that scenario gives one item and width 5000 after DoFile, and the path route is not exercised. With the new lines, the second pass starts again from A, with four items on a sheet 4000 wide, and must end at the same 1 and 5000. If openDocumentAt left A's undo copy alive, doUndo would swap in A's three items and width 4000, and both checks would fail on that pass. SCOPED_TRACE tells which pass it was.

Saving needs a dialog that can either give a path or cancel, and I want to see the name it offered. I add a small fixture helper, answerSaveDialog, which takes the path and treats an empty one as a cancel. The offered name is kept in offeredName, so the test compares it after the call. An expectation inside the dialog's own lambda would pass silently if the dialog never came up. The lambda captures nothing and reads function-local statics, so it converts to whatever callable type SetDialogAnswers takes.

The save test writes one item to before.labl, adds a second item and marks the document changed. With the dialog cancelled, DoSaveLayoutAs(1) and DoSaveLayoutAs(2) must both answer 0, keep before.labl as the name and leave changed at 1. For the template item I stop at the cancel. The contract says the document keeps its own name, but the exact file that a template produces is something I would still have to check before asserting it.

Next the dialog gives copy.labl. DoSaveLayoutAs(1) must answer 1, having offered "before.labl", and then the file exists, the name is the copy's path and changed is 0. Existence alone would not show what was written, so I open both files again by path. before.labl must give one item and copy.labl two, which shows both that the new file holds the current layout and that the earlier file was not overwritten.

In the bar test I keep the check that the menu exists and make it an ASSERT, because the next line reads the menu. I then require at least two items, since DoSaveLayoutAs gives meaning to items 1 and 2. I do not fix the exact count, because a further entry in that menu would break nothing that these tests protect.

No program code changes, and the existing checks keep their expectations. The opening comment gains the two routes so that it still describes what the file covers. I place the open test before the undo test and the save test after the File menu's save test, so that each sits beside its DoFile counterpart.

@@ -1,6 +1,7 @@
 // The menu bar and the commands: the bar's titles in order, every File, Edit
 // and Help item chosen by a click does its work or calls the window that will
-// do it, Command keys, and the menus the shell does not own go to doMenu.
+// do it, Command keys, documents opened by path and saved by Save Layout As, and
+// the menus the shell does not own go to doMenu.
 #include <cstdio>
 #include <fstream>
 
@@ -60,6 +61,27 @@
         return n;
     }
     static size_t items() { return size_t(labelBack.lastItem + 1); }
+    // The save dialog gives path from now on, or cancels when path is empty;
+    // offeredName() is the name it last offered.
+    static void answerSaveDialog(const std::string& path) {
+        saveAnswer() = path;
+        offeredName().clear();
+        platform::SetDialogAnswers(
+            [](const std::string& offered, std::string* chosen) {
+                offeredName() = offered;
+                *chosen = saveAnswer();
+                return !saveAnswer().empty();
+            },
+            nullptr);
+    }
+    static std::string& saveAnswer() {
+        static std::string path;
+        return path;
+    }
+    static std::string& offeredName() {
+        static std::string name;
+        return name;
+    }
     static WindowPtr openPreview() {
         gWindows.disp2 = window({300, 300, 400, 500}, documentProc);
         return gWindows.disp2;
@@ -89,7 +111,9 @@
     MenuHandle file = GetMenuHandle(kFileMenu);
     EXPECT_EQ(file->items[kFileSaveLayoutAs - 1].cmd, hMenuCmd);
     EXPECT_EQ(file->items[kFileSaveLayoutAs - 1].mark, kSaveLayoutMenu);
-    EXPECT_NE(GetMenuHandle(kSaveLayoutMenu), nullptr);
+    MenuHandle saveLayout = GetMenuHandle(kSaveLayoutMenu);
+    ASSERT_NE(saveLayout, nullptr);
+    EXPECT_GE(CountMenuItems(saveLayout), 2);  // the document, a template
     EXPECT_EQ(file->items[kFileQuit - 1].text, "Quit");
     EXPECT_EQ(file->items[kFileQuit - 1].cmd, 'Q');
 }
@@ -262,6 +286,45 @@
     EXPECT_EQ(gShell.changed, 0);
 }
 
+TEST_F(ShellCommands, OpeningByPathReplacesTheLayoutUnaskedAndAFailureLeavesItAlone) {
+    // One item on a 500 point label saved; two on a 400 point label open.
+    openLayout();
+    ASSERT_EQ(addLabelItem(), 0);
+    const std::string saved = (home / "one.labl").string();
+    ASSERT_EQ(saveDocumentTo(saved), 0);
+    ASSERT_EQ(addLabelItem(), 0);
+    labelBack.labelWidth = 4000;
+    gDocFile.globFilS = "Untitled";
+    gShell.changed = 1;
+    platform::questionScript().asked = 0;
+
+    const std::string junk = (home / "junk.labl").string();
+    const std::string missing = (home / "missing.labl").string();
+    std::ofstream(junk) << "not a label document";
+    for (const std::string& bad : {junk, missing}) {
+        SCOPED_TRACE(bad);
+        resetMessages();
+        gMsg.quiet = true;
+        EXPECT_EQ(openDocumentAt(bad), 0);
+        EXPECT_GE(gMsg.shown, 1);
+        EXPECT_EQ(items(), 2u);
+        EXPECT_EQ(labelBack.labelWidth, 4000u);
+        EXPECT_EQ(gDocFile.globFilS, "Untitled");
+        EXPECT_EQ(gShell.changed, 1);
+    }
+
+    clearUnhandledCalls();
+    EXPECT_EQ(openDocumentAt(saved), 1);
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(labelBack.labelWidth, 5000u);
+    EXPECT_EQ(gDocFile.globFilS, saved);
+    EXPECT_EQ(gShell.changed, 0);
+    EXPECT_EQ(platform::questionScript().asked, 0);  // offering to save is the caller's part
+    const Names calls = commandCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "NewPreviewWindow"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "selectAllItems"), calls.end());
+}
+
 TEST_F(ShellCommands, UndoNeverBringsBackADocumentThatWasOpenedOverClosedOrNewed) {
     static std::string path;
     path = (home / "b.labl").string();
@@ -282,11 +345,14 @@
         ASSERT_EQ(addLabelItem(), 0);
         gShell.changed = 0;
     };
-    editA();
-    ASSERT_EQ(DoFile(kFileOpen), 1);
-    doUndo();
-    EXPECT_EQ(items(), 1u) << "B's items stay";
-    EXPECT_EQ(labelBack.labelWidth, 5000u) << "B's sheet stays";
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath);
+        editA();
+        ASSERT_EQ(byPath ? openDocumentAt(path) : DoFile(kFileOpen), 1);
+        doUndo();
+        EXPECT_EQ(items(), 1u) << "B's items stay";
+        EXPECT_EQ(labelBack.labelWidth, 5000u) << "B's sheet stays";
+    }
     for (int32_t item : {kFileNew, kFileCloseLabel}) {
         SCOPED_TRACE(item);
         editA();
@@ -344,6 +410,39 @@
     gShell.changed = 1;
     EXPECT_EQ(DoFile(kFileSaveAs), 0);
     EXPECT_EQ(gShell.changed, 1);
+}
+
+TEST_F(ShellCommands, SaveLayoutAsRenamesTheDocumentAndACancelLeavesNameAndChanges) {
+    openLayout();
+    ASSERT_EQ(addLabelItem(), 0);
+    const std::string before = (home / "before.labl").string();
+    ASSERT_EQ(saveDocumentTo(before), 0);
+    ASSERT_EQ(addLabelItem(), 0);
+    gDocFile.globFilS = before;
+    gShell.changed = 1;
+
+    // Cancelled, for the document and for a template.
+    answerSaveDialog("");
+    for (int32_t item : {1, 2}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(DoSaveLayoutAs(item), 0);
+        EXPECT_EQ(gDocFile.globFilS, before);
+        EXPECT_EQ(gShell.changed, 1);
+    }
+
+    const std::string copy = (home / "copy.labl").string();
+    answerSaveDialog(copy);
+    EXPECT_EQ(DoSaveLayoutAs(1), 1);
+    EXPECT_EQ(offeredName(), "before.labl");
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(gDocFile.globFilS, copy);
+    EXPECT_EQ(gShell.changed, 0);
+
+    // The new file holds both items, the earlier one still its single item.
+    EXPECT_EQ(openDocumentAt(before), 1);
+    EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(openDocumentAt(copy), 1);
+    EXPECT_EQ(items(), 2u);
 }
 
 TEST_F(ShellCommands, ClosingThePreviewDeliversTheSymbolAndItem15FreesTheLabel) {
